The movie recorder's parameter handler, `av_func`, is hard to read because several commands carry their full logic inside its switch. They are the absolute bit-rate limits, post-processing registration and enabling, the MCTF switch and strength block, the aspect-ratio query, and claiming, configuring and releasing external tracks. Neighbouring commands of similar weight already have operations of their own and take one line in the switch. Give these commands the same shape, so that each can be read and checked alone. Return values, messages, stored fields and the order of checks must stay exactly as they are.

`av_func` is meant to be a dispatch table: a command code comes in and one field is stored, one value is returned or one operation is called. `set_bitrate_packed` and `set_buffer_size` already follow that idea, because they live outside the switch. Several other commands do not. Their checks, loops, messages and arithmetic sit directly between the one-line cases, so the handler has to be read in full to find where one command ends and the next begins.

The commands I want to move are 0xBA00200D, 0xBA002053, 0xBA002054, 0xBA00206A, 0xBA002079, 0xBA00207A, 0xBA002087, 0xBA002088 and 0xBA00208B. Each does more than fill a field. Some validate several words, some search for a free slot, and some call into the noise filter. Nothing in them depends on being inside the switch. They need the context and the argument, and they return an `int32_t`.

The cause of the awkwardness is the shared views of the argument. Inside the handler `v`, `w` and `arg` are the same value seen as a number, as 32-bit words and as an address, and a long case body leaves the reader to remember which view is valid. A function signature settles that question. `claim_ext_track` takes a `uint8_t` owner, `configure_ext_track` takes words, and `store_mctf_strength` takes the address of a block.

I consider a table of function pointers indexed by command code, but it does not fit. Most commands are single assignments, and each of them would need a function just to fill its entry. The switch is a good form for those. The only trouble is the handful of long bodies, so I move those and leave the dispatch as it is.

Placement matters as much as the move. `set_bitrate_limits` goes directly after `set_bitrate_packed`, because its whole purpose is to build the packed word that function takes. The external-track operations follow the buffer-size code, and the aspect-ratio answer goes just ahead of the code for the pre-recorded time. The MCTF pair and the post-processing pair each stay together, so that two commands working on the same fields are read side by side.

For the bit rate, take the words 1, 0, 8,000,000, 12,000,000 and 4,000,000. Today the case computes a ratio of 96 and a percentage of 50, packs them with the two quality bytes of 50 into 0x30323232, and calls `set_bitrate_packed` with mode 1 and stream 0. `set_bitrate_limits` computes the same word and makes the same call. A null address or a running encoder still gives 0 before any word is read.

The external tracks need the most care. `configure_ext_track` has to test the null address, then the index, then the owner, in that order, because the owner is read through the index. All three failures share one message and return 0, not -1. That is unusual compared with the track queries beside it, which return -1, but a caller may rely on it, so I keep it.

As an example, words of 0, 1, 200 and 3000 on a claimed track 0 store state 1, raise the period from 200 to 500 with the message about 500ms, store 3000 in `period2` and return 0. That is the result today and it is the result afterwards. The same words with index 1, while track 1 has no owner, print that the track is not registered and change nothing.

Claiming has an ambiguity that I want to write down and not resolve here. When both tracks are owned, the loop finds nothing and the command returns 0, which is also the index of the first track. A caller cannot tell the two apart. Changing that answer would alter what callers get, so it is a separate decision. The comment on `claim_ext_track` states the fact, which the present comment leaves out.

The two track queries, 0xBA002089 and 0xBA00208A, stay in the switch. Each is one range check and one field read, so a function would only repeat the case under another name. Releasing does move although it is short, because it is the counterpart of claiming, and its rule that 255 frees both tracks is easier to find next to the claim.

`switch_mctf` keeps a subtle detail. The flag is first set from `v == 1`, and when the noise-filter strength equals `MCTF_STRENGTH` it is set again from `v != 0`. With an argument of 2 and that strength selected, the message says "TURN OFF MCTF", yet the filter is switched on and `mctf_on` ends as 1. It looks like an inconsistency, but this change is about structure, so both assignments stay in their present order.

For post-processing, words of 1 and 2 set `pp_mode[1]` to 2 and make `pp_active` nonzero, while words of 1 and 3 print the unknown-mode message and return -1 without touching either field. `postproc_enable` keeps the function check before the mode check, so a request that is wrong in both still reports the id. `postproc_register` returns the slot index, or -1 for a null function or four full slots.

Nothing outside this unit has to change. The new functions are private to it, and `rec_av_func` remains the way other modules reach the handler. The PC camera and photo recorders pass commands on through it, so they reach the moved operations with their own contexts. That works because each operation takes the context as a parameter and never looks up an instance itself.

A test should pin down the observable results through `rec_av_func` and not call the new functions. The useful cases are the packed rate from the example, the period raised to 500, the message path for an unclaimed track, 255 releasing both tracks, and a fifth registration being refused. An aspect of 32 by 18 returning 0 is worth adding, since only the exact reduced pairs are recognised. All of these should pass equally before and after the move, which is the proof it needs.

@@ -320,6 +320,19 @@
   return rec_set_rate_control(c, &c->venc[stream], &c->vfmt[stream], &r, packed);
 }
 
+// Turns absolute rates into the packed form set_bitrate_packed expects; the words are {mode, stream,
+// average, maximum, minimum}. For 8,000,000, 12,000,000 and 4,000,000 the ratio is 96 and the
+// percentage 50. A zero average is replaced by 1 for the divisions only. Fractions are cut off, so
+// the rebuilt limits can come out slightly lower.
+int32_t set_bitrate_limits(rec_av_ctx_t* c, const uint32_t* w) {
+  if (!w || c->encoding) return 0;
+  uint32_t avg = w[2] ? w[2] : 1;
+  uint32_t ratio = static_cast<uint32_t>(static_cast<double>(w[3]) / avg * 64);
+  uint32_t pct = static_cast<uint32_t>(static_cast<double>(w[4]) / avg * 100);
+  uint32_t packed = 50u | 50u << 8 | (pct & 0x7F) << 16 | ratio << 23;
+  return set_bitrate_packed(c, static_cast<uint8_t>(w[0]), w[2], packed, static_cast<uint8_t>(w[1]));
+}
+
 // A window or zoom change waits for a picture in video under way (polled each millisecond, for a
 // second at most).
 void wait_piv(const rec_av_ctx_t* c) {
@@ -409,6 +422,48 @@
   }
 }
 
+// Gives the first free external track to an owner and returns its index, the track number used by
+// the commands that follow. An owner of 0 marks a free track, so the owner must be nonzero for the
+// claim to hold. With both tracks taken the answer is 0 as well, which a caller cannot tell from a
+// claim of track 0.
+int32_t claim_ext_track(rec_av_ctx_t* c, uint8_t owner) {
+  for (int i = 0; i < 2; i++)
+    if (!c->tracks[i].owner) {
+      c->tracks[i].owner = owner;
+      return i;
+    }
+  return 0;
+}
+
+// The words are {track, state, period, second period}. A track that is not claimed is reported and
+// left alone, still with a return of 0.
+int32_t configure_ext_track(rec_av_ctx_t* c, const uint32_t* w) {
+  // The index is range-checked before it is used to read the owner, so the order of these tests
+  // must stay.
+  if (!w || w[0] > 1 || !c->tracks[w[0]].owner) {
+    printk("The EXT_TRACK_id not yet register ");
+    return 0;
+  }
+  rec_ext_track_t& t = c->tracks[w[0]];
+  t.state = static_cast<uint8_t>(w[1]);
+  t.period = w[2];
+  // A period under 500 ms is raised to 500 with a message, not refused; period2 is stored as given.
+  if (t.period < 500) {
+    t.period = 500;
+    printk("MW_REC_SET_EXT_PERIOD: Period must >= 500ms");
+  }
+  t.period2 = w[3];
+  return 0;
+}
+
+// 255 frees both tracks, 0 or 1 frees that one and other values free none. Only the owner is
+// cleared, so the next owner finds the old state and sizes.
+int32_t release_ext_track(rec_av_ctx_t* c, uint32_t track) {
+  for (int i = 0; i < 2; i++)
+    if (track == 255 || static_cast<uint32_t>(i) == track) c->tracks[i].owner = 0;
+  return 0;
+}
+
 // The sound's coding, rate and channels. A new rate changes the codec's clock, which a beep playing
 // through the codec must not see change under it.
 int32_t set_audio(rec_av_ctx_t* c, const uint32_t* w) {
@@ -488,6 +543,33 @@
   if (c->monitors[2] != 255) {
     uintptr_t words[2] = {0xB1008017, kept};
     mw_monitor_func(0xB1000002, c->monitors[2], reinterpret_cast<uintptr_t>(words));
+  }
+  return 0;
+}
+
+// Turns MCTF on or off. The filter itself is switched only when the noise filter strength selects
+// MCTF; otherwise just the flag is stored. The whole command is ignored while encoding.
+int32_t switch_mctf(rec_av_ctx_t* c, uint32_t v) {
+  if (c->encoding) return 0;
+  c->mctf_on = v == 1;
+  printk(v == 1 ? "TURN ON MCTF" : "TURN OFF MCTF");
+  if (c->vin->nf_strength == MCTF_STRENGTH) {
+    rec_mctf_switch(v != 0);
+    c->mctf_on = v != 0;
+  }
+  return 0;
+}
+
+// Stores the 18-byte strength block. It is kept even when MCTF is not the selected filter; it is
+// just not sent on in that case.
+int32_t store_mctf_strength(rec_av_ctx_t* c, const void* block) {
+  if (!block) return -1;
+  memcpy(c->mctf_strength, block, 18);
+  if (c->vin->nf_strength == MCTF_STRENGTH) {
+    printk("mctf_info->selection_mode = %d", c->mctf_strength[17]);
+    rec_mctf_send(c->mctf_strength);
+  } else {
+    printk("noise_filter_strength %d != 128 ", c->vin->nf_strength);
   }
   return 0;
 }
@@ -545,6 +627,18 @@
   }
 }
 
+// The main stream's aspect ratio as a code. Only these exact pairs are recognised: an unreduced
+// 32:18 falls through to the message and 0.
+int32_t aspect_ratio_code(const rec_av_ctx_t* c) {
+  uint32_t x = c->vfmt[0].aspect_x, y = c->vfmt[0].aspect_y;
+  if (x == 16 && y == 9) return 2;
+  if (x == 4 && y == 3) return 1;
+  if (x == 3 && y == 2) return 3;
+  if (x == 1 && y == 1) return 4;
+  printk("ar_x = %d  , ar_y = %d", static_cast<int>(x), static_cast<int>(y));
+  return 0;
+}
+
 // The video held in the encoder's buffer while pre-recording, in ms.
 int32_t prerecord_time(rec_av_ctx_t* c, uint32_t* out) {
   uint32_t t = 0;
@@ -585,6 +679,40 @@
     }
   }
   if (out) *out = t;
+  return 0;
+}
+
+// Keeps a post-processing function in the first empty slot. The slot's index becomes the function's
+// id, which postproc_enable expects as its first word.
+int32_t postproc_register(rec_av_ctx_t* c, uintptr_t fn) {
+  if (!fn) {
+    printk("mw_postproc_register: impl == NULL.");
+    return -1;
+  }
+  for (int i = 0; i < 4; i++)
+    if (!c->pp_fn[i]) {
+      c->pp_fn[i] = fn;
+      return i;
+    }
+  printk("mw_postproc_register: too many postproc functions.");
+  return -1;
+}
+
+// The words are {function id, mode}; a mode of 0 switches the function off.
+int32_t postproc_enable(rec_av_ctx_t* c, const uint32_t* w) {
+  if (!w) return -1;
+  if (w[0] > 3) {
+    printk("MW_REC_ENABLE_POSTPROC_FUNC: Unknown postproc ID %x", w[0]);
+    return -1;
+  }
+  if (w[1] >= 3) {
+    printk("MW_REC_ENABLE_POSTPROC_FUNC: Unknown mode %x", w[1]);
+    return -1;
+  }
+  c->pp_mode[w[0]] = static_cast<uint8_t>(w[1]);
+  // Recomputed from all four modes, so it goes back to 0 only when the last function is switched
+  // off.
+  c->pp_active = c->pp_mode[0] || c->pp_mode[1] || c->pp_mode[2] || c->pp_mode[3];
   return 0;
 }
 
@@ -634,18 +762,7 @@
       if (!r) return -1;
       return set_bitrate_packed(c, static_cast<uint8_t>(r[0]), r[1], r[2], static_cast<uint8_t>(r[3]));
     }
-    case 0xBA00200D: {
-      if (!w || c->encoding) return 0;
-      // Turns absolute rates into the packed form set_bitrate_packed expects; the words are {mode,
-      // stream, average, maximum, minimum}. For 8,000,000, 12,000,000 and 4,000,000 the ratio is
-      // 96 and the percentage 50. A zero average is replaced by 1 for the divisions only.
-      // Fractions are cut off, so the rebuilt limits can come out slightly lower.
-      uint32_t avg = w[2] ? w[2] : 1;
-      uint32_t ratio = static_cast<uint32_t>(static_cast<double>(w[3]) / avg * 64);
-      uint32_t pct = static_cast<uint32_t>(static_cast<double>(w[4]) / avg * 100);
-      uint32_t packed = 50u | 50u << 8 | (pct & 0x7F) << 16 | ratio << 23;
-      return set_bitrate_packed(c, static_cast<uint8_t>(w[0]), w[2], packed, static_cast<uint8_t>(w[1]));
-    }
+    case 0xBA00200D: return set_bitrate_limits(c, w);
     case 0xBA00200E:
       if (w) {
         uint8_t b[3] = {static_cast<uint8_t>(w[0]), static_cast<uint8_t>(w[1]), static_cast<uint8_t>(w[2])};
@@ -769,37 +886,8 @@
     case 0xBA00204B: c->sreq_default = static_cast<uint8_t>(v); return 0;
     case MW_REC_GET_PRERECORD_TIME: return prerecord_time(c, reinterpret_cast<uint32_t*>(arg));
     case 0xBA00204F: recorder_set_flags(REC_CORE_SIGNAL); return 0;
-    case 0xBA002053: {
-      if (!arg) {
-        printk("mw_postproc_register: impl == NULL.");
-        return -1;
-      }
-      // The first empty slot's index becomes the function's id, which 0xBA002054 expects as its
-      // first word.
-      for (int i = 0; i < 4; i++)
-        if (!c->pp_fn[i]) {
-          c->pp_fn[i] = arg;
-          return i;
-        }
-      printk("mw_postproc_register: too many postproc functions.");
-      return -1;
-    }
-    case 0xBA002054: {
-      if (!w) return -1;
-      if (w[0] > 3) {
-        printk("MW_REC_ENABLE_POSTPROC_FUNC: Unknown postproc ID %x", w[0]);
-        return -1;
-      }
-      if (w[1] >= 3) {
-        printk("MW_REC_ENABLE_POSTPROC_FUNC: Unknown mode %x", w[1]);
-        return -1;
-      }
-      c->pp_mode[w[0]] = static_cast<uint8_t>(w[1]);
-      // Recomputed from all four modes, so it goes back to 0 only when the last function is
-      // switched off.
-      c->pp_active = c->pp_mode[0] || c->pp_mode[1] || c->pp_mode[2] || c->pp_mode[3];
-      return 0;
-    }
+    case 0xBA002053: return postproc_register(c, arg);
+    case 0xBA002054: return postproc_enable(c, w);
     // This and the next two answer 0 when the named bit of the instance's flag is set and -1 when
     // it is not, without waiting.
     case 0xBA002055: return mw_rec_av_refer(inst, 0x40000);
@@ -861,17 +949,7 @@
         c->thumb_c = static_cast<uint16_t>(w[3]);
       }
       return 0;
-    case 0xBA00206A: {
-      // Only these exact pairs are recognised: an unreduced 32:18 falls through to the message and
-      // 0.
-      uint32_t x = c->vfmt[0].aspect_x, y = c->vfmt[0].aspect_y;
-      if (x == 16 && y == 9) return 2;
-      if (x == 4 && y == 3) return 1;
-      if (x == 3 && y == 2) return 3;
-      if (x == 1 && y == 1) return 4;
-      printk("ar_x = %d  , ar_y = %d", static_cast<int>(x), static_cast<int>(y));
-      return 0;
-    }
+    case 0xBA00206A: return aspect_ratio_code(c);
     case 0xBA00206B:
       c->car_mode = static_cast<uint8_t>(v);
       printk("ME_REC_SET_CAR_SURVEILLANCE_MODE %d", static_cast<int>(v));
@@ -893,29 +971,8 @@
       memcpy(c->mctf_form1, reinterpret_cast<const void*>(arg), 18);
       rec_mctf_send(c->mctf_form1);
       return 0;
-    case 0xBA002079:
-      if (c->encoding) return 0;
-      c->mctf_on = v == 1;
-      printk(v == 1 ? "TURN ON MCTF" : "TURN OFF MCTF");
-      // The filter itself is switched only when the noise filter strength selects MCTF; otherwise
-      // just the flag is stored. The whole command is ignored while encoding.
-      if (c->vin->nf_strength == MCTF_STRENGTH) {
-        rec_mctf_switch(v != 0);
-        c->mctf_on = v != 0;
-      }
-      return 0;
-    case 0xBA00207A:
-      if (!arg) return -1;
-      // The block is kept even when MCTF is not the selected filter; it is just not sent on in
-      // that case.
-      memcpy(c->mctf_strength, reinterpret_cast<const void*>(arg), 18);
-      if (c->vin->nf_strength == MCTF_STRENGTH) {
-        printk("mctf_info->selection_mode = %d", c->mctf_strength[17]);
-        rec_mctf_send(c->mctf_strength);
-      } else {
-        printk("noise_filter_strength %d != 128 ", c->vin->nf_strength);
-      }
-      return 0;
+    case 0xBA002079: return switch_mctf(c, v);
+    case 0xBA00207A: return store_mctf_strength(c, reinterpret_cast<const void*>(arg));
     case 0xBA00207B: return c->mctf_on;
     case 0xBA002014: return dsp_vout_set_default_image(reinterpret_cast<const uint32_t*>(arg), arg ? 1 : 0);
     case 0xBA002022:
@@ -961,34 +1018,8 @@
       return 0;
     }
     case MW_REC_SET_SPLIT_TIME: c->vfmt[0].split_time = v; return 0;
-    case 0xBA002087:
-      // An owner of 0 marks a free track, so the low byte of v must be nonzero for the claim to
-      // hold. The returned index is the track number used by the commands that follow.
-      for (int i = 0; i < 2; i++)
-        if (!c->tracks[i].owner) {
-          c->tracks[i].owner = static_cast<uint8_t>(v);
-          return i;
-        }
-      return 0;
-    case 0xBA002088: {
-      // The index is range-checked before it is used to read the owner, so the order of these
-      // tests must stay.
-      if (!w || w[0] > 1 || !c->tracks[w[0]].owner) {
-        printk("The EXT_TRACK_id not yet register ");
-        return 0;
-      }
-      rec_ext_track_t& t = c->tracks[w[0]];
-      t.state = static_cast<uint8_t>(w[1]);
-      t.period = w[2];
-      // A period under 500 ms is raised to 500 with a message, not refused; period2 is stored as
-      // given.
-      if (t.period < 500) {
-        t.period = 500;
-        printk("MW_REC_SET_EXT_PERIOD: Period must >= 500ms");
-      }
-      t.period2 = w[3];
-      return 0;
-    }
+    case 0xBA002087: return claim_ext_track(c, static_cast<uint8_t>(v));
+    case 0xBA002088: return configure_ext_track(c, w);
     case 0xBA002089:
       if (v >= 2) {
         printk("MW_REC_GET_EXT_STATE: No such track");
@@ -1001,12 +1032,7 @@
         return -1;
       }
       return static_cast<int32_t>(c->tracks[v].period);
-    case 0xBA00208B:
-      // 255 frees both tracks, 0 or 1 frees that one and other values free none. Only the owner is
-      // cleared, so the next owner finds the old state and sizes.
-      for (int i = 0; i < 2; i++)
-        if (v == 255 || static_cast<uint32_t>(i) == v) c->tracks[i].owner = 0;
-      return 0;
+    case 0xBA00208B: return release_ext_track(c, v);
     case 0xBA00208C: c->opt_208b = static_cast<uint8_t>(v); return 0;
     case 0xBA00208D: return c->opt_208b;
     // The split is posted to the mux manager as a message, so a return of 0 says only that it was
